Adjacent copies measure a selected layout by its own corners, and with Alt or Shift held they measure parts and groups by their drawn bounds. Interval copies do neither. They use the plain outline, so the free space next to a layout whose corners reach past that outline comes out smaller than the gap typed. Please make the interval copies, by direction and as an array, take a selected layout by its corners. The interval copies by direction should also offer the Alt or Shift choice, going by the keys held when the command starts. Adjacent copies must keep their results.

Three commands place copies by the selection's own size, and they do not agree on what that size is. `OnCopyAdjacent` starts from the outline that `GetSelectedOutlineBounds` gives and then corrects it. If a layout is selected, it extends the outline to the layout's corners. Otherwise, if `alternateBounds` is set and the selection holds a part or a group, it takes `drawn` instead. `OnIntervalCopy` and the `gaps` branch of `RunArrayCopy` pass the uncorrected outline to `IntervalPitch`.

The comment in `OnCopyAdjacent` already states why this matters: a layout's corners can lie outside the measured outline. An interval copy promises a certain free space, so an outline that is too small takes the missing part out of that space. The user types a gap and gets a smaller one, or even an overlap when the corners reach out further than the gap.

Take a layout whose outline runs from x = 0 to x = 600 while its corners run from -50 to 650. I assume that `IntervalPitch` adds a positive gap to the size, which is what its use here suggests. A gap of 100 to the right then gives a pitch of 700 today. The copy's leftmost corner lands at 650, exactly where the original's rightmost corner is, so no free space remains. Measured by the corners the width is 700, the pitch becomes 800, and the typed 100 really lies between the two.

The Alt or Shift choice is a separate need with the same root. Suppose a part has an outline 600 wide and drawn bounds from -20 to 620. With a gap of 100 the pitch is 700, which leaves 60 between the drawn shapes. Adjacent copies let the user choose the drawn bounds, but interval copies by direction have no such choice. With the key held the pitch should be 740, and without it the pitch stays at 700.

I could repeat the correction from `OnCopyAdjacent` in the other two places, but then three copies of one rule could drift apart again, which is how the present difference looks. So I move the rule into the anonymous namespace. `ExtendToLayout` does the layout part, `MeasureForCopy` adds the choice of the drawn bounds, and `SizeAlong` picks height or width for a direction. `OnCopyAdjacent` then uses the same functions, and the order of its tests stays: a layout comes first, and the drawn bounds count only when there is no layout.

`SizeAlong` returns an absolute value, because `OnCopyAdjacent` already applies `std::fabs` to the side it uses. The interval copies pass `Height()` and `Width()` on as they come. Since the layout case now normalizes the rectangle there too, I do not want the result to depend on which way round the sides are. What `IntervalPitch` needs is a size, and the side on which the copy lands comes from the sign of the gap and from the direction.

The moment at which the keys are read needs care. The command table calls `OnCopyAdjacent` with `SelectionCommands::AlternateBoundsHeld()`, so there the keys are read as the command starts. `OnIntervalCopy` gets only the direction, so it has to ask by itself, and it shows a dialog in between. If it asked afterwards, an Alt used to press a dialog button could switch the measure without the user meaning it. Therefore I read the state before `AskInterval` and keep it in a local.

The same reason decides against the key in the array copy. `RunArrayCopy` receives the answered values and `gaps`, so its dialog is already closed by the time it runs, and reading the keys at that point would have exactly the weakness I want to avoid. It gets the layout measure, which needs no key, through `ExtendToLayout` alone. Its matrix variant takes the typed offsets as pitches and does not enter this branch, so it is not affected.

The rectangles must not be mixed up with the measure. In `RunArrayCopy` `bounds` also serves as the area to redraw, so I extend a separate rectangle and leave `bounds` alone. `MeasureForCopy` takes the outline by value for the same reason, which means that the caller's `outline` in `OnIntervalCopy` and `OnCopyAdjacent` stays as the list measured it. `OnIntervalCopy` now has to ask for `drawn` as well, where it passes `nullptr` today.

Some edge cases follow from the shared rule. Only the first selected layout is looked at, as in the adjacent copy now, and I keep that so the results there do not move. A layout whose corners lie inside the outline changes nothing, because extending a rectangle to points within it has no effect. When the selection holds neither a layout nor a part or group, the key makes no difference. A negative gap still goes through `IntervalPitch` with its sign, so the copy still goes to the opposite side, only with the corrected size.

Tests should pin down the layout case in both interval commands, with corners that reach past the outline, and compare the copy's offset with the gap plus the corner width. One case should use Up or Down, so that the height is checked too. A part without any key should keep its present offset, and the existing adjacent case with `Direction::Right` and `false` should pass untouched. The held key is harder to script, so it depends on how `AlternateBoundsHeld` reads the keyboard, and that still has to be checked.

It is also worth checking whether any shortcut for the interval copies by direction contains Alt or Shift itself. Such a shortcut would always select the drawn bounds for parts and groups. The adjacent copies probably live with the same condition, so I accept it here and keep one meaning for the keys across both kinds of copy.

@@ -5,6 +5,8 @@
  * does the closing part for most of them, while the loops that report progress close by
  * themselves. Input is refused before NextStep, so a cancelled dialog or a bad number opens no
  * step. Copying commands end with SelectMarked, which moves the selection on after the copying.
+ * Copies that are spaced by the selection's own size, touching it or with a gap, take a selected
+ * layout by its corners; ExtendToLayout and MeasureForCopy hold that rule for all of them.
  */
 #include "planview/commands/SelectionCommands.h"
 
@@ -49,6 +51,38 @@
 bool IsVertical(SelectionCommands::Direction direction)
 {
     return direction == SelectionCommands::Direction::Up || direction == SelectionCommands::Direction::Down;
+}
+
+// The size of the rectangle along the direction of copying: the height for Up and Down, the width
+// for Left and Right. Never negative, whichever way round the sides are.
+double SizeAlong(const skRect& rect, SelectionCommands::Direction direction)
+{
+    return IsVertical(direction) ? std::fabs(rect.Height()) : std::fabs(rect.Width());
+}
+
+// A layout's own corners can lie outside the measured outline, so the outline is widened to take
+// in those of the first selected layout. It is normalized first, so that it grows from ordered
+// sides. False, with the outline as it was, when no layout is selected.
+bool ExtendToLayout(const skPrimitiveList& list, skRect& outline)
+{
+    const auto* layout = dynamic_cast<const ILayoutOutline*>(list.GetFirstSelectedLayout());
+    if (!layout)
+        return false;
+    outline.Normalize();
+    for (const skPoint& corner : layout->GetOutlineCorners())
+        outline.ExtendTo(corner.x, corner.y);
+    return true;
+}
+
+// The rectangle whose size spaces the copies. The caller can ask for the drawn bounds as the
+// measure; this applies only when the selection holds a part or a group and no layout came first.
+skRect MeasureForCopy(const skPrimitiveList& list, skRect outline, const skRect& drawn, bool alternateBounds)
+{
+    if (ExtendToLayout(list, outline))
+        return outline;
+    if (alternateBounds && (list.GetFirstSelectedPart() || list.GetFirstSelectedGroup()))
+        return drawn;
+    return outline;
 }
 
 } // namespace
@@ -240,10 +274,13 @@
     double pitchY = values.dy;
     if (gaps) {
         list.GetSelectedOutlineBounds(bounds, nullptr);
+        // A rectangle of its own is widened, since `bounds` stays the area to redraw.
+        skRect measure = bounds;
+        ExtendToLayout(list, measure);
         // The free space is turned into a pitch with the size of the selection's outline, so the
         // loop below can treat both kinds alike.
-        pitchX = IntervalPitch(values.dx, bounds.Width());
-        pitchY = IntervalPitch(values.dy, bounds.Height());
+        pitchX = IntervalPitch(values.dx, SizeAlong(measure, Direction::Right));
+        pitchY = IntervalPitch(values.dy, SizeAlong(measure, Direction::Up));
     } else {
         list.GetSelectedBounds(bounds);
     }
@@ -273,20 +310,9 @@
     skRect outline;
     skRect drawn;
     list.GetSelectedOutlineBounds(outline, &drawn);
-    // A layout's own corners can lie outside the measured outline, so the outline is widened to
-    // take them in. It is normalized first, so that it grows from ordered sides.
-    if (const auto* layout = dynamic_cast<const ILayoutOutline*>(list.GetFirstSelectedLayout())) {
-        outline.Normalize();
-        for (const skPoint& corner : layout->GetOutlineCorners())
-            outline.ExtendTo(corner.x, corner.y);
-    } else if (alternateBounds && (list.GetFirstSelectedPart() || list.GetFirstSelectedGroup())) {
-        // The caller can ask for the drawn bounds as the measure; this applies only when the
-        // selection holds a part or a group and no layout came first.
-        outline = drawn;
-    }
     // The copy is shifted by exactly the selection's own size, so the two touch: an outline 600
     // wide copied to the left moves by (-600, 0).
-    const double size = IsVertical(direction) ? std::fabs(outline.Height()) : std::fabs(outline.Width());
+    const double size = SizeAlong(MeasureForCopy(list, outline, drawn, alternateBounds), direction);
     const skPoint offset = DirectionVector(direction, size);
     list.MoveSelected(1, offset.x, offset.y);
     list.SelectMarked();
@@ -317,6 +343,9 @@
 {
     // Indexed by the direction's number, like the captions in ByDistance.
     static constexpr unsigned kCaptions[] = {28, 30, 32, 31};
+    // Read before the dialog opens, as for the adjacent copies: a key held when the dialog closes
+    // may only have served to confirm it.
+    const bool alternateBounds = AlternateBoundsHeld();
     double gap = 0.0;
     if (!TransformDialogs::Get().AskInterval(platform::ui::LoadString(kCaptions[static_cast<int>(direction)]), gap) ||
         gap == 0.0)
@@ -328,10 +357,11 @@
     skPrimitiveList& list = *m_document.GetPrimitiveList();
     list.NextStep();
     skRect outline;
-    list.GetSelectedOutlineBounds(outline, nullptr);
-    // The outline's size along the direction of copying goes into the pitch: the height for Up and
-    // Down, the width for Left and Right.
-    const double step = IntervalPitch(gap, IsVertical(direction) ? outline.Height() : outline.Width());
+    skRect drawn;
+    list.GetSelectedOutlineBounds(outline, &drawn);
+    // The selection's size along the direction of copying goes into the pitch, measured as for the
+    // adjacent copies, so that the gap is the free space beside what was measured.
+    const double step = IntervalPitch(gap, SizeAlong(MeasureForCopy(list, outline, drawn, alternateBounds), direction));
     // The pitch carries the gap's side: a negative gap puts the copy on the opposite side.
     const bool negative = direction == Direction::Down || direction == Direction::Left;
     const double signedStep = negative ? -step : step;
